The PDF viewer tests spell out the same checks in several places, and the copies have drifted apart. The tests for a file that does not open and for a worker that fails later end in the same state, yet only the second checks that the page no longer counts as modified. The checks on the icon buttons loop over them, so they would pass on an empty list and do not say which button is wrong. The wait for a search match is also written twice. State these checks once, keep every present check, and make both load failures meet the same expectations.

Three things are repeated in these tests. The first is a loop over the icon buttons with one enabled check in its body. The second is the ending of a step whose document is gone. The third is typing into the search field and running the main loop until there is a selection. None of the copies is wrong, but each has to be kept in step by hand, and two of them already differ.

The difference is in the two load failures. For a text file named as a PDF, the test checks the disabled buttons, the load error label and the missing document, then continues and finds no stored file. For a worker that is killed after the opening, the test waits for the load error label, then checks the other things, and in addition that pdfModified is false. The state is meant to be the same in both cases, so the shorter list is an omission and not a deliberate choice.

The loops have a weakness of their own. An assertion inside a range-for says nothing when the range is empty. If iconButtons returned an empty vector, the body would run zero times and every one of these checks would pass, both the ones that want the buttons enabled and the ones that want them disabled. The bar declares iconButtons as its four icon buttons in bar order, so both the count and the order are something a test can rely on.

I therefore read the states into a std::vector<bool> and compare it with a list of four equal values. The option test already compares hidden states as a std::vector<bool>, so this is a form that a reader of the file knows, and gtest can print it. The helper iconButtonsEnabled only reads, and the expectation stays in the test. That way the same helper serves the enabled and the disabled case, and the option test can still append its option number to the message.

Two inputs show the effect. With an empty list, the present loop reports nothing, while the new comparison sets an empty vector against four values and fails. With four buttons of which only the third is disabled, the present loop reports one failed EXPECT_TRUE on button->isEnabled() without its position. The new comparison prints true, true, false, true beside four times true, so the position can be read off. With four enabled buttons both forms pass.

For the lost document I put the whole ending into one helper, expectLoadErrorAndContinueWithoutFile. It checks the label, the missing document, the modified flag and the four disabled buttons, then continues, expects the step "after" on top and expects no file stored for "invoice". Its expectations are the union of the two present lists, so neither test loses a check.

The file that never opens gains the check on pdfModified. This should hold without any change to the viewer: the flag starts as false in the view, and this test applies no drawing before the check. The worker test has one repetition as a result, because it waits for the load error label and the helper then looks at the label again. The wait has to stay, since the page hears of the failure later, and the second look costs nothing.

I considered a table of cases, as the option test has one, but it does not fit here. The two failures reach their common state along very different paths: one starts with a bad file, the other kills a process and has to wait. A table would need a function for each case merely to set the scene. Sharing only the ending leaves each test to tell its own story and states the common outcome once.

Continuing belongs inside the helper, because that nothing is stored can only be judged after the step has been left. This has a consequence for its use: afterwards another screen is on top, page() gives null, and nothing more can be asked of the viewer through the scene. I say so in the comment on the helper. In both tests the call is the last thing done with its scene, so the restriction does not hurt.

ASSERT_TRUE behaves differently inside a helper, since it returns from the helper and not from the test. If continuing failed for the text file, the present test would stop there. With the helper, the test still fails, but it goes on to the locked document. That part builds a scene of its own, named locked, so it does not depend on the earlier one, and its outcome is still worth having. In the worker test nothing follows the call.

For the search I want a helper that returns a bool, because the typing test dereferences currentSelection straight afterwards. A void helper with an ASSERT inside would let the test run on into an empty optional. With ASSERT_TRUE(scene.searchFor("invoice")) the test still stops when no match arrives. The picture test gets the same protection, so it does not compare a page without its highlight.

A single bool would hide which half went wrong, the typing or the wait. The present lines keep the two apart because they are separate assertions. I keep that distinction by reporting a failure of its own when the field takes no text, before returning false. If only the caller's assertion fails, the wait of ten seconds has run out. The limit stays at ten seconds, and the condition is still that the view has a selection.

The helper has two conditions that its comment should state. The search bar must be open, which both tests see to beforehand. There must also be no earlier selection, because the wait would then end at once on the old match. Each test searches only once in its scene, so I do not clear a selection first. Doing so would add an action that the tests do not perform today.

There is no behaviour here that needs a test of its own, since the tests are the subject. What they must go on pinning down is the text "Invoice" on page index 1 in yellow, the buttons of a locked document before and after unlock, and the absence of a stored file after either load failure. The option test keeps the option number in its message. The headers in use already cover everything the helpers call, so no include changes.

@@ -133,6 +133,44 @@
         }
         touches->touchUp(touch);
         settle();
+    }
+
+    // Whether each icon button is enabled, in bar order. Compared with a list of four, it also shows
+    // a missing button, which a loop of checks over the buttons would pass over in silence.
+    std::vector<bool> iconButtonsEnabled() const {
+        std::vector<bool> enabled;
+        for (const auto& button : bar().iconButtons()) {
+            enabled.push_back(button->isEnabled());
+        }
+        return enabled;
+    }
+
+    // Types the text into the search field and waits until a match is selected; false when none is.
+    // The search bar must be open and nothing selected yet, or the wait would end on the old match.
+    bool searchFor(const std::string& text) {
+        auto shown = page();
+        if (!typeText(*shown->searchBar()->searchTextField(), text)) {
+            ADD_FAILURE() << "the search field does not take the text";
+            return false;
+        }
+        // The match arrives later through the main loop, so the loop is run until there is a
+        // selection, for ten seconds at most.
+        return dispatch::runMainUntil([&] { return shown->pdfView()->currentSelection().has_value(); },
+                                      dispatch::Seconds(10));
+    }
+
+    // What holds for a step without a document, whether the file never opened or its worker failed
+    // later. The step after it is on top at the end, so this is the last thing to ask of a scene.
+    void expectLoadErrorAndContinueWithoutFile() {
+        EXPECT_FALSE(page()->loadErrorLabel()->isHidden());
+        EXPECT_EQ(page()->getDocument(), nullptr);
+        EXPECT_FALSE(page()->pdfModified());
+        EXPECT_EQ(iconButtonsEnabled(), std::vector<bool>(4, false));
+        // A missing document must not hold up the workflow: the participant can go on, and no file
+        // is stored for the step.
+        ASSERT_TRUE(tapContinue());
+        EXPECT_EQ(topIdentifier(), "after");
+        EXPECT_TRUE(session()->fetchFilesForResult("invoice").empty());
     }
 
     // Picks the file results out of a step result and skips children of other kinds. An empty list
@@ -178,9 +216,7 @@
         EXPECT_TRUE(bar.exitButtonView()->isHidden());
         // Hidden and disabled are separate states: an opened document leaves even the hidden
         // buttons enabled.
-        for (const auto& button : bar.iconButtons()) {
-            EXPECT_TRUE(button->isEnabled()) << "option " << option;
-        }
+        EXPECT_EQ(scene.iconButtonsEnabled(), std::vector<bool>(4, true)) << "option " << option;
         // Where the annotation action is hidden there is no way into the mode, so only options 0,
         // 5 and 13 go on.
         if (annotation) {
@@ -217,11 +253,7 @@
     EXPECT_EQ(scene.bar().searchActionButton()->alpha(), 1.0);
     EXPECT_EQ(scene.bar().searchActionButton()->accessibilityLabel(), "Hide search");
 
-    ASSERT_TRUE(scene.typeText(*page->searchBar()->searchTextField(), "invoice"));
-    // The match arrives later through the main loop, so the loop is run until there is a
-    // selection, for ten seconds at most.
-    ASSERT_TRUE(
-        dispatch::runMainUntil([&] { return page->pdfView()->currentSelection().has_value(); }, dispatch::Seconds(10)));
+    ASSERT_TRUE(scene.searchFor("invoice"));
     const auto& selection = *page->pdfView()->currentSelection();
     EXPECT_EQ(selection.text, "Invoice");
     // Page indices start at 0, so 1 is the second page, the one with the invoice number.
@@ -464,16 +496,7 @@
     auto notPdf = scene.documents.path() / "notes.pdf";
     std::ofstream(notPdf) << "just some text";
     ASSERT_TRUE(scene.startWith(0, notPdf));
-    for (const auto& button : scene.bar().iconButtons()) {
-        EXPECT_FALSE(button->isEnabled());
-    }
-    EXPECT_FALSE(scene.page()->loadErrorLabel()->isHidden());
-    EXPECT_EQ(scene.page()->getDocument(), nullptr);
-    // A document that does not open must not hold up the workflow: the participant can go on, and
-    // no file is stored for the step.
-    ASSERT_TRUE(scene.tapContinue());
-    EXPECT_EQ(scene.topIdentifier(), "after");
-    EXPECT_TRUE(scene.session()->fetchFilesForResult("invoice").empty());
+    scene.expectLoadErrorAndContinueWithoutFile();
 
     PdfViewerScene locked;
     auto secret = locked.documents.path() / "secret.pdf";
@@ -483,16 +506,12 @@
     auto document = locked.page()->getDocument();
     ASSERT_NE(document, nullptr);
     ASSERT_TRUE(document->isLocked());
-    for (const auto& button : locked.bar().iconButtons()) {
-        EXPECT_FALSE(button->isEnabled());
-    }
+    EXPECT_EQ(locked.iconButtonsEnabled(), std::vector<bool>(4, false));
     // The document is unlocked directly and not through the page, so the buttons can only change
     // if the page hears of it. Settling gives that news time to arrive.
     ASSERT_TRUE(document->unlock("user"));
     locked.settle();
-    for (const auto& button : locked.bar().iconButtons()) {
-        EXPECT_TRUE(button->isEnabled());
-    }
+    EXPECT_EQ(locked.iconButtonsEnabled(), std::vector<bool>(4, true));
 }
 
 // A worker that fails after the opening (ended here as a crash would end it) takes the document and the drawings
@@ -517,14 +536,7 @@
         dispatch::runMainUntil([&] { return !scene.page()->loadErrorLabel()->isHidden(); }, dispatch::Seconds(10)));
     // The page lets go of the failed document, and with it of the modified flag, which is why the
     // result has nothing to write.
-    EXPECT_EQ(scene.page()->getDocument(), nullptr);
-    EXPECT_FALSE(scene.page()->pdfModified());
-    for (const auto& button : scene.bar().iconButtons()) {
-        EXPECT_FALSE(button->isEnabled());
-    }
-    ASSERT_TRUE(scene.tapContinue());
-    EXPECT_EQ(scene.topIdentifier(), "after");
-    EXPECT_TRUE(scene.session()->fetchFilesForResult("invoice").empty());
+    scene.expectLoadErrorAndContinueWithoutFile();
 }
 
 // The sheet takes two items in a fixed order, a text and the bytes of the document. The cast fails
@@ -612,11 +624,8 @@
     scene.tap(bar.exitAnnotationsButton());
     scene.tap(bar.thumbnailActionButton());
     scene.tap(bar.searchActionButton());
-    ASSERT_TRUE(scene.typeText(*page->searchBar()->searchTextField(), "summary"));
-    // The highlight depends on a search that ends later, so the picture has to wait for the
-    // selection.
-    ASSERT_TRUE(
-        dispatch::runMainUntil([&] { return page->pdfView()->currentSelection().has_value(); }, dispatch::Seconds(10)));
+    // The highlight is part of the picture, so the match has to be selected first.
+    ASSERT_TRUE(scene.searchFor("summary"));
     // The field gives up the focus before the picture, so that the page is compared in its resting
     // state and not in the middle of typing.
     page->searchBar()->searchTextField()->resignFirstResponder();
